The desktop window assumes that it always has the size it asked for. A tiling window manager, or a display too small for the requested zoom, can give it another one. In a smaller window the right or bottom of the phone's screen is cut off and cannot be reached. In a larger window the screen sits in the top left corner and the rest is never painted.

The whole screen should stay visible, shrunk if it must be and never enlarged past the requested zoom, centred on black. Mouse positions and the input method's rectangle should match what is shown. A window of the requested size should behave as it does today.

The window is created at the screen's size times `zoom_`, each side rounded with `lround`, and from then on the code treats that product as the truth. `present()` scales by `zoom_ / scale_`, input is translated with `zoom_`, and the rectangle given to `SDL_SetTextInputRect` is multiplied by `zoom_`. The size the window really has enters only through `windowW_` and `windowH_`, which `attachWindowSurface()` takes from SDL's surface and `present()` uses as the upper bounds for the rectangles it paints.

Those bounds keep the drawing inside the buffer, but they are a crop and not a fit. The window is created with flags 0, so it is not resizable by the user, yet that is only a request to the window manager. A tiling manager may place it in whatever cell is free, and a zoom of 2 asks for 1136 pixels of height, which many laptop displays do not have.

Take the default screen of 320 x 568 points at scale 2, a zoom of 1, and a window that ends up 320 x 400. A whole frame is the rectangle 0, 0, 640, 1136 in frame buffer pixels and `k` is 0.5. The bottom bound comes out as the smaller of 400 and 569, so 400. The last 168 points of the screen are not in the window, and since the mapping is one to one, no mouse position inside the window reaches them. A tab bar or a button at the bottom is simply lost.

The larger case is milder but still wrong. In an 800 x 600 window the same frame paints columns 0 to 320 and rows 0 to 568, because of the extra pixel that filtering wants on each side. Nothing paints the rest, so it holds whatever the new surface contained. The extra column and row also become a thin smear of the screen's edge, since the pattern is set to `CAIRO_EXTEND_PAD`.

I want one description of where the screen sits in the window, used by drawing, input and the input method alike. That is a zoom in effect, `shownZoom_`, and a window rectangle, `shown_`. A new `fitScreen()` computes both right after `attachWindowSurface()` stores the new width and height. That is the natural point, because it is where the real size becomes known, and the two can then never disagree with the pixels about to be drawn.

The factor is the smallest of 1, the width ratio and the height ratio, each ratio being the actual size over the requested one. Capping it at 1 is deliberate. The zoom is something the caller chose, and a tiling manager handing out a large cell is no reason to blow the phone's screen up past it. Shrinking is different, because without it part of the app cannot be used. One factor for both axes keeps the proportions.

I compare against the rounded requested size, kept in `askedW_` and `askedH_`, and not against the screen's points times the zoom. With a zoom of 0.9 the height is 511.2, rounded to 511. Dividing 511 by 511.2 would give a factor slightly below 1 and change the scaling of a window that got exactly what it asked for. With the rounded numbers the ratio is exactly 1, `shownZoom_` equals `zoom_`, and `shown_` covers the whole window from 0, 0. Today's arithmetic then falls out unchanged.

For the 320 x 400 window the factor is 400 / 568, about 0.704. The screen is shown 225 pixels wide and 400 high, starting at column 47. A press at window position 160, 200 means point 160, 200 today; afterwards it means roughly 160.5, 284, which is the middle of the screen and also the middle of the picture under the pointer.

For input, `toInputEvent()` keeps its contract: its zoom parameter is window pixels per screen point, so I hand it `shownZoom_` and subtract the origin of `shown_`, converted to points, from the position. Applying that to every kind of event is harmless, since kinds without a place, such as text, have no use for `position`. The timestamp is still taken first, so a server time kept for this pointer event is consumed even when the event goes no further.

A press on the black area needs a decision. In the 800 x 600 window the screen starts at 240, 16, so a press at 700, 300 becomes point 460, 284, outside the 320-point width. I drop a button press that lies outside the screen's bounds, because the phone has no glass there. Motions and releases still pass, so a drag that starts on the screen and runs over the border ends properly. A release with no press before it is probably ignored by the translator, which tracks whether it is pressing; that is worth confirming.

In `present()` the rectangles shift by the origin and are clamped to `shown_` instead of the window, which also stops the padded pixel from spilling onto the border. The frame buffer is then painted after a translation to the origin, before the scale. The order matters: the origin is in window pixels, so translating after scaling would multiply it by `k`.

The border itself only needs painting when the window's pixels may be stale, which is when the whole screen is drawn. `draw()` already has that flag, so I pass it on. A forced frame, such as the one after a size change, is probably always a whole one, since a fresh surface would need that anyway. The border rectangles join the list sent to the display, so they travel by whichever path the frame takes, including the shadow copy. When the sizes match there are no such rectangles and nothing extra is sent.

Degenerate sizes deserve a guard. A tiny zoom can round a side to 0, which would then be a divisor, so the requested sides are at least 1. Likewise a very flat window could round the shown width to 0, so each side of `shown_` is kept between 1 and the window's own. I considered forcing the window back to its requested size with `SDL_SetWindowSize`, but a manager that ignored the first request would probably ignore the second, and it cannot help on a display that is too small.

A test should pin three sizes at zoom 1. At 320 x 568 the pixels and touch positions must match today's. At 320 x 400 the bottom row of the screen must appear in the window, and a press near the lower edge must reach a view at the bottom. At 800 x 600 the screen must begin at 240, 16 with black around it, and a press at 700, 300 must start no touch. Resizing back to the requested size should restore the first result.

@@ -156,15 +156,16 @@
         scale_ = ui::Screen::main().scale();
         pixelW_ = static_cast<int>(std::ceil(screen.width() * scale_));
         pixelH_ = static_cast<int>(std::ceil(screen.height() * scale_));
-        window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(std::lround(screen.width() * zoom_)),
-                             static_cast<int>(std::lround(screen.height() * zoom_)), 0);
+        askedW_ = std::max(1, static_cast<int>(std::lround(screen.width() * zoom_)));
+        askedH_ = std::max(1, static_cast<int>(std::lround(screen.height() * zoom_)));
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, askedW_, askedH_, 0);
         if (!window_) {
             return foundation::Status::error(std::string("cannot open a window: ") +
                                              SDL_GetError());
         }
-        // The screen at its scale; the window shows it at the zoom.
+        // The screen at its scale; the window shows it at the zoom, or
+        // smaller where it has less room (fitScreen).
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelW_, pixelH_);
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
             return foundation::Status::error("cannot make the window's frame buffer");
@@ -314,8 +315,16 @@
         if (pointerTimes_.takeServerTime(event)) {
             return;
         }
-        if (auto input = toInputEvent(event, zoom_)) {
+        if (auto input = toInputEvent(event, shownZoom_)) {
             input->timestamp = pointerTimes_.timeOf(event, foundation::Clock::current().now());
+            input->position =
+                input->position - ui::Point(shown_.x / shownZoom_, shown_.y / shownZoom_);
+            // A press on the bars beside the screen touches nothing; a drag
+            // that began on the screen may pass over them.
+            if (input->kind == InputEvent::Kind::kButtonDown &&
+                !ui::Screen::main().bounds().contains(input->position)) {
+                return;
+            }
             input_.handle(*input);
         }
     }
@@ -341,9 +350,10 @@
             if (ui::Window* w = view->window()) {
                 r = r.offsetBy(w->frame().x(), w->frame().y());
             }
-            SDL_Rect rect{static_cast<int>(r.x() * zoom_), static_cast<int>(r.y() * zoom_),
-                          static_cast<int>(r.width() * zoom_),
-                          static_cast<int>(r.height() * zoom_)};
+            SDL_Rect rect{shown_.x + static_cast<int>(r.x() * shownZoom_),
+                          shown_.y + static_cast<int>(r.y() * shownZoom_),
+                          static_cast<int>(r.width() * shownZoom_),
+                          static_cast<int>(r.height() * shownZoom_)};
             SDL_SetTextInputRect(&rect);
         }
     }
@@ -372,7 +382,22 @@
             pixels->h, pixels->pitch);
         windowW_ = pixels->w;
         windowH_ = pixels->h;
+        fitScreen();
         return cairo_surface_status(windowTarget_) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Where the window shows the screen, and how large. The window may have
+    // another size than the one asked for (a tiling window manager, a small
+    // display): a smaller one shows the whole screen smaller, a larger one
+    // keeps the zoom, and the screen sits in the middle either way.
+    void fitScreen() {
+        const double fit = std::min({1.0, static_cast<double>(windowW_) / askedW_,
+                                     static_cast<double>(windowH_) / askedH_});
+        shownZoom_ = zoom_ * fit;
+        shown_.w = std::clamp(static_cast<int>(std::lround(askedW_ * fit)), 1, windowW_);
+        shown_.h = std::clamp(static_cast<int>(std::lround(askedH_ * fit)), 1, windowH_);
+        shown_.x = (windowW_ - shown_.w) / 2;
+        shown_.y = (windowH_ - shown_.h) / 2;
     }
 
     void detachWindowSurface() {
@@ -396,29 +421,56 @@
         cairo_destroy(cr);
         if (!drawn.empty()) {
             cairo_surface_flush(surface_);
-            present(drawn);
-        }
+            present(drawn, whole);
+        }
+    }
+
+    // Paints the window around the shown screen black and adds what it
+    // painted to `rects`; nothing when the screen fills the window.
+    void paintBars(cairo_t* cr, std::vector<SDL_Rect>& rects) const {
+        const int right = shown_.x + shown_.w;
+        const int bottom = shown_.y + shown_.h;
+        const SDL_Rect bars[] = {{0, 0, windowW_, shown_.y},
+                                 {0, bottom, windowW_, windowH_ - bottom},
+                                 {0, shown_.y, shown_.x, shown_.h},
+                                 {right, shown_.y, windowW_ - right, shown_.h}};
+        for (const SDL_Rect& bar : bars) {
+            if (bar.w > 0 && bar.h > 0) {
+                rects.push_back(bar);
+                cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+            }
+        }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_fill(cr);
     }
 
     // Scales the drawn rectangles of the frame buffer into the window and
-    // sends those to the display.
-    void present(const std::vector<PixelRect>& drawn) {
-        const double k = zoom_ / scale_;
+    // sends those to the display; a whole frame brings the bars along.
+    void present(const std::vector<PixelRect>& drawn, bool whole) {
+        const double k = shownZoom_ / scale_;
+        const int right = shown_.x + shown_.w;
+        const int bottom = shown_.y + shown_.h;
         std::vector<SDL_Rect> rects;
         cairo_t* cr = cairo_create(windowTarget_);
+        if (whole) {
+            paintBars(cr, rects);
+        }
         for (const PixelRect& r : drawn) {
-            // Filtering reads the neighbours: one window pixel more each side.
-            const int x0 = std::max(0, static_cast<int>(std::floor(r.x * k)) - 1);
-            const int y0 = std::max(0, static_cast<int>(std::floor(r.y * k)) - 1);
-            const int x1 = std::min(windowW_, static_cast<int>(std::ceil((r.x + r.width) * k)) + 1);
-            const int y1 =
-                std::min(windowH_, static_cast<int>(std::ceil((r.y + r.height) * k)) + 1);
+            // Filtering reads the neighbours: one window pixel more each
+            // side, but none of the bars.
+            const int x0 = shown_.x + std::max(0, static_cast<int>(std::floor(r.x * k)) - 1);
+            const int y0 = shown_.y + std::max(0, static_cast<int>(std::floor(r.y * k)) - 1);
+            const int x1 = std::min(
+                right, shown_.x + static_cast<int>(std::ceil((r.x + r.width) * k)) + 1);
+            const int y1 = std::min(
+                bottom, shown_.y + static_cast<int>(std::ceil((r.y + r.height) * k)) + 1);
             if (x1 > x0 && y1 > y0) {
                 rects.push_back({x0, y0, x1 - x0, y1 - y0});
                 cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
             }
         }
         cairo_clip(cr);
+        cairo_translate(cr, shown_.x, shown_.y);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, surface_, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -462,6 +514,13 @@
     SDL_Surface* shadow_ = nullptr;
     int windowW_ = 0;
     int windowH_ = 0;
+    // The window size asked for: the screen at zoom_.
+    int askedW_ = 1;
+    int askedH_ = 1;
+    // The part of the window that shows the screen, and its window pixels
+    // per screen point: zoom_, or less in a window smaller than asked for.
+    SDL_Rect shown_{0, 0, 0, 0};
+    double shownZoom_ = 1;
     // The X connection, or -1: then the loop waits in SDL.
     int displayFd_ = -1;
     // Null off X: SDL then sends the frames.
